The demo sound track test can pass on a track that is wrong. A sound that plays once but is cut off by the end of the track still measures as completely present, although the measure's own comment promises 1 only for a clip that is there whole. The start tick also reads as 0 when the demo's heading does not give one, so that check cannot fail for a missing tick. Both mistakes should make the test fail, while looping sounds may still end with the track. The account reading and the share measure should have cases of their own.

The demo test draws its conclusions from two helpers, `account_of` and `share_of`. The first turns the demo's printed account into values, and the second says how much of a decoded clip the track contains from a given sample on. Both are lenient in a way that hides exactly the faults the test is meant to find, so I look at them before I touch the test that uses them.

`share_of` computes `length` as the smaller of the clip's size and what remains of the track after `at`. It then sums both `along` and `itself` over that same `length`. The share is therefore relative to the part of the clip that fits in the track, not to the clip. Its comment says the result is 1 when the clip is there whole, and for a clip that overruns the end of the track this is not what the code delivers.

A small example shows it. Take the clip 0.5, -0.5, 0.5, -0.5 and a track of six samples with the clip starting at sample 4, so that only its first two samples fit. Today `along` is 0.5 and `itself` is 0.5, so the share is 1.0 with half of the sound missing. The demo test expects a value within 0.1 of 1.0, and it would accept that track without complaint.

This matters most for a sound that starts late in the run. `kSpoolUp` is the last path the demo test expects, so it is the sound most exposed to a track that ends too early. The length check does not help, because it only compares the file with the length the demo itself announces. A track that is too short, and is announced as too short, satisfies it.

The cure is to sum `itself` over the whole clip for a sound that plays once, while `along` still covers only the samples that exist in the track. In the example `itself` becomes 1.0 and the share becomes 0.5, which is far outside the tolerance. The comment is then true for such sounds.

Looping sounds need the present rule. The mixer's description of `heard_by` says that the track goes on until every sound playing once has ended, and that loops stop where the track ends. A loop may thus legitimately be in the middle of its pass at the last sample, and demanding its whole clip would fail a correct track. I therefore give `share_of` a `looping` argument: for a loop only the part the track has room for counts, exactly as now, and for the rest the full clip counts. The demo test already has the flag in `listed.looping`.

I considered cutting the clip before calling `share_of` for loops. That would also change what is compared when the test looks one tick earlier, because the cut would be made for a different starting sample. Deciding inside the function, from the same `at` that is being measured, keeps every figure for a loop as it is today. I also considered a separate check that the start plus the clip's size stays within the track, but that would leave the measure itself at odds with its comment.

The checks one tick off keep their meaning. For a sound that plays once, the denominator can only grow compared with now, so a share below 0.5 stays below 0.5. A start past the end of the track gives 0 in both modes, since no samples are held. That also covers a sound at tick 0, where `at - kTick` wraps to a huge position: the result is 0 before and after.

Does the stricter rule hold for the program as it stands? `Panel::sound_track` promises what has been heard and what still rings on, which means a sound that plays once is completed in the track. The demo probably writes exactly that track. If it wrote one that stops at the last tick instead, the new check would rightly object, so this is the first thing to confirm when the test runs.

The second weakness is in `account_of`. `Account::origin` starts at 0, and the return value of `std::sscanf` for the heading is ignored. Given a heading that ends after "22050 Hz", the scan stores the seconds and never reaches the tick, so `origin` remains 0. The demo test then compares it with `0u` and passes, although nothing was read. A default that equals the expected value makes the check empty.

I make `origin` a `std::optional<uint32_t>` and fill it only when `std::sscanf` reports both conversions. With "from tick 0" it holds 0 and the comparison with `0u` succeeds as before. Without the tick it holds nothing, which is unequal to `0u`, so the expectation fails, and the demo's output goes with it as the message. A sentinel number would work too, but any number is a possible tick, and an empty optional says plainly what happened. The seconds need no such treatment, because the demo test requires more than 60 and a default of 0 fails that on its own.

The helpers then deserve cases of their own, because a demo run that succeeds never exercises the paths I am correcting. For the account I use a short text with a heading from tick 4, one looping sound and one that plays once. The tick is deliberately not 0, so that a value left at a default is noticed. A second case takes a heading without a tick and an output with no track heading, and expects no origin from either, while the length in the first is still read.

For the measure I use the four-sample clip, since every product of its samples is exact in binary and the expected shares can be stated exactly. The cases are the whole clip, the clip together with a constant 0.25 that contributes nothing along it, the track cut to six samples, and a start at or past the end. The cut track is the important one: 0.5 for a sound that plays once and 1.0 for a loop. A small helper, `track_with`, builds these tracks and drops whatever does not fit.

I leave the tolerance of 0.1 in the demo test alone, because other sounds play over the measured one and contribute a little to the sum. How long each loop continues is also not something I add a check for, since the fields the account yields for a sound are its seconds, tick, path and looping flag, with no end. On the include side, `std::optional` calls for its header, and I include `<algorithm>` as well because `share_of` relies on `std::min`.

@@ -1,5 +1,7 @@
 // The demo's sound track: written where the demo says, as long as it says,
-// and holding each sound the demo lists as asked for, from the tick it gives.
+// and holding each sound the demo lists as asked for, from the tick it gives:
+// whole when it plays once, as far as the track goes when it loops. How the
+// account is read and how a sound is measured have cases of their own.
 #include <gtest/gtest.h>
 
 #if VORLAN_HAVE_MIXER
@@ -7,9 +9,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +38,10 @@
 
 // The demo's account of its track: the length it gives and what it lists.
 struct Account {
-    std::string         file;
-    double              seconds = 0;
-    uint32_t            origin  = 0;
-    std::vector<Listed> asked;
+    std::string             file;
+    double                  seconds = 0;
+    std::optional<uint32_t> origin;  // the tick the track starts from; none when the heading gives none
+    std::vector<Listed>     asked;
 };
 
 Account account_of(const std::string& output) {
@@ -49,8 +53,10 @@
     const size_t comma = line.find(", ");
     if (comma == std::string::npos) return account;
     account.file = line.substr(13, comma - 13);
-    std::sscanf(line.c_str() + comma, ", %lf s of 16-bit mono at 22050 Hz, from tick %u", &account.seconds,
-                &account.origin);
+    uint32_t origin = 0;
+    if (std::sscanf(line.c_str() + comma, ", %lf s of 16-bit mono at 22050 Hz, from tick %u", &account.seconds,
+                    &origin) == 2)
+        account.origin = origin;
     while (std::getline(in, line)) {
         Listed listed{};
         char   path[256] = "";
@@ -75,15 +81,68 @@
 
 // How much of the clip the track holds from sample at on: the track's part
 // along the clip, as a share of the clip itself (1 when it is there whole,
-// whatever else plays with it; 0 when it is not there).
-double share_of(const std::vector<float>& track, const std::vector<float>& clip, size_t at) {
-    const size_t length = std::min(clip.size(), track.size() - std::min(track.size(), at));
+// whatever else plays with it; 0 when it is not there). Of a sound that plays
+// once, what the end of the track cuts off counts as missing; a looping one
+// stops where the track ends, so only what the track has room for counts.
+double share_of(const std::vector<float>& track, const std::vector<float>& clip, size_t at, bool looping) {
+    const size_t held    = std::min(clip.size(), track.size() - std::min(track.size(), at));
+    const size_t counted = looping ? held : clip.size();
     double       along = 0, itself = 0;
-    for (size_t i = 0; i < length; ++i) {
-        along += double{track[at + i]} * clip[i];
-        itself += double{clip[i]} * clip[i];
+    for (size_t i = 0; i < held; ++i) along += double{track[at + i]} * clip[i];
+    for (size_t i = 0; i < counted; ++i) itself += double{clip[i]} * clip[i];
+    return itself > 0 ? along / itself : 0.0;
+}
+
+// A track of length samples, silent but for the clip from sample at on, as
+// much of it as the track has room for.
+std::vector<float> track_with(const std::vector<float>& clip, size_t at, size_t length) {
+    std::vector<float> track(length);
+    for (size_t i = 0; i < clip.size() && at + i < length; ++i) track[at + i] = clip[i];
+    return track;
+}
+
+TEST(DemoTrack, AccountGivesLengthOriginAndSounds) {
+    const Account account = account_of(
+        "the demo's steps\n\n"
+        "sound track: /tmp/demo.wav, 75.50 s of 16-bit mono at 22050 Hz, from tick 4\n"
+        "   1.00 s  tick 18  " + kInverters + ", looping\n"
+        "   2.50 s  tick 45  " + kClick + "\n");
+    EXPECT_EQ(account.file, "/tmp/demo.wav");
+    EXPECT_DOUBLE_EQ(account.seconds, 75.5);
+    EXPECT_EQ(account.origin, 4u);
+    ASSERT_EQ(account.asked.size(), 2u);
+    EXPECT_EQ(account.asked[0].path, kInverters);
+    EXPECT_EQ(account.asked[0].tick, 18u);
+    EXPECT_TRUE(account.asked[0].looping);
+    EXPECT_EQ(account.asked[1].path, kClick);
+    EXPECT_EQ(account.asked[1].tick, 45u);
+    EXPECT_FALSE(account.asked[1].looping);
+}
+
+TEST(DemoTrack, AccountWithoutATickHasNoOrigin) {
+    const Account account = account_of("\nsound track: /tmp/demo.wav, 75.50 s of 16-bit mono at 22050 Hz\n");
+    EXPECT_DOUBLE_EQ(account.seconds, 75.5);
+    EXPECT_FALSE(account.origin.has_value());
+    EXPECT_FALSE(account_of("the demo's steps\n").origin.has_value());
+}
+
+TEST(DemoTrack, ShareCountsWhatTheEndOfTheTrackCutsOff) {
+    const std::vector<float> clip  = {0.5f, -0.5f, 0.5f, -0.5f};
+    std::vector<float>       whole = track_with(clip, 4, 8);
+    EXPECT_DOUBLE_EQ(share_of(whole, clip, 4, false), 1.0);
+    EXPECT_DOUBLE_EQ(share_of(whole, clip, 4, true), 1.0);
+    // Something else that plays along changes nothing.
+    for (float& sample : whole) sample += 0.25f;
+    EXPECT_DOUBLE_EQ(share_of(whole, clip, 4, false), 1.0);
+
+    // Half the clip is past the end: missing, unless the sound loops.
+    const std::vector<float> cut = track_with(clip, 4, 6);
+    EXPECT_DOUBLE_EQ(share_of(cut, clip, 4, false), 0.5);
+    EXPECT_DOUBLE_EQ(share_of(cut, clip, 4, true), 1.0);
+    for (const size_t past : {size_t{6}, size_t{20}}) {
+        EXPECT_DOUBLE_EQ(share_of(cut, clip, past, false), 0.0);
+        EXPECT_DOUBLE_EQ(share_of(cut, clip, past, true), 0.0);
     }
-    return itself > 0 ? along / itself : 0.0;
 }
 
 TEST(DemoTrack, HoldsEachSoundTheDemoAskedForFromItsTick) {
@@ -93,7 +152,7 @@
     ASSERT_EQ(cli::panelhost({"demo", "--wav", file.string()}, out, err), cli::EXIT_OK) << err.str();
     const Account account = account_of(out.str());
     EXPECT_EQ(account.file, file.string()) << out.str();
-    EXPECT_EQ(account.origin, 0u);
+    EXPECT_EQ(account.origin, 0u) << out.str();
 
     SF_INFO                  info;
     const std::vector<float> track = read_wav(file, info);
@@ -118,10 +177,10 @@
         const auto  clip = sound::decode(kPack / "Sound" / listed.path.substr(6), sound::kTrackRate, &error);
         ASSERT_TRUE(clip) << error;
         const size_t at = listed.tick * kTick;
-        EXPECT_NEAR(share_of(track, clip->samples, at), 1.0, 0.1);
+        EXPECT_NEAR(share_of(track, clip->samples, at, listed.looping), 1.0, 0.1);
         // Not a tick earlier or later.
-        EXPECT_LT(share_of(track, clip->samples, at + kTick), 0.5);
-        EXPECT_LT(share_of(track, clip->samples, at - kTick), 0.5);
+        EXPECT_LT(share_of(track, clip->samples, at + kTick, listed.looping), 0.5);
+        EXPECT_LT(share_of(track, clip->samples, at - kTick, listed.looping), 0.5);
     }
 }
 
